After repeated failed loads, the next attempt to load a rewarded video can be up to 64 seconds away. Asking for a video during that wait does nothing, so a player who presses the button again a little later usually gets nothing again. Such a request should bring the waiting retry to within two seconds. Repeated presses must not flood the provider or push a retry back.

When `ShowRewardedVideo` finds that `IsRewardedReady()` is false, it sets `Time::timeScale` back to 1 and returns. It does nothing about the load that would make the next request succeed. If the last load failed, a retry time sits in `_retryAt`, and the delay behind it grows to 64 s after six or more consecutive failures. The player's press is the clearest sign that the video is wanted now, yet the schedule ignores it.

The most direct answer would be to call `_provider->Load` from this branch, but I don't want that. A player who taps a dead button several times would send one request per tap, which is what the growing delay exists to prevent. A provider that answers at once would also raise load results from inside the caller's button handler. Moving the stored time closer avoids both problems, because the load still goes out through the polling in `Update`. I choose 2 s as the longest remaining wait because it equals the delay after a first failure, so a press never makes retries more frequent than the mildest existing step.

The new time has to be the earlier of the stored one and two seconds from now. Suppose the clock reads 100 s and the retry is due at 150 s. Today the request leaves it at 150, and with the change it becomes 102. A second press at 101 s compares 102 with 103 and keeps 102, so impatient tapping cannot postpone the attempt. A retry already due at 101.2 s also stays where it is. A negative entry means that no retry is scheduled, perhaps because a load is still in flight, so it has to stay negative; otherwise the press would create a second request beside the first.

Only the rewarded slot moves, since that is the unit the player asked for. The rest of the branch keeps its behaviour: game time returns to 1, nothing shows and neither callback runs. A video that loads two seconds later does not start by itself; the player has to press again. If the earlier attempt fails too, the failure count goes on growing as before, and another press can shorten the new wait in the same way. Some callers, such as the loot and map item code, check `IsRewardedReady` first and probably never reach this branch when no video is loaded, so they gain nothing directly from their own presses.

A test should use a scripted provider that fails several loads, call `ShowRewardedVideo`, and check that `RetryDelayLeft` for the rewarded unit is about 2 s while the full-screen unit's delay is untouched. It should also check that a second request a second later does not raise the remaining wait, that a wait already under 2 s is kept, and that a unit with no retry due still reports a negative value. The provider's load count should not change during the request itself.

@@ -2,6 +2,7 @@
  * Drives a rewarded video from request to close and keeps both ad units loaded. Awake settles the
  * provider, and Start hands it a listener that carries the later results: initialisation leads to
  * loads, a failed load sets a retry time that Update polls, and a hidden ad is requested again.
+ * A rewarded video asked for while its unit waits for a retry shows nothing, but shortens the wait.
  * ShowRewardedVideo stores the placement and callbacks, then _showing marks the video as open
  * until OnHidden or OnDisplayFailed ends it; in between, OnRewardReceived pays at most once.
  * _showing changes before Show and before the close callback, since either may call straight back
@@ -26,6 +27,19 @@
 // its own index here, as everything but Rewarded maps to 1.
 int UnitIndex(AdUnit unit) { return unit == AdUnit::Rewarded ? 0 : 1; }
 const char* UnitName(AdUnit unit) { return unit == AdUnit::Rewarded ? "rewarded" : "full-screen"; }
+
+// Longest wait left to a scheduled retry once the player has asked for the ad, instead of up to
+// 64 s. It equals the wait after a first failure, so a press never makes the retries more frequent
+// than that step does.
+constexpr double kRequestedRetrySeconds = 2.0;
+
+// The retry time after a request made at `now`. With a clock of 100 s, a retry due at 150 s moves
+// to 102 s and one due at 101 s stays, so pressing again never postpones it. A negative time means
+// no retry is scheduled, and it stays so: a load may be under way already.
+double RetryAtAfterRequest(double retryAt, double now) {
+    if (retryAt < 0.0) return retryAt;
+    return std::min(retryAt, now + kRequestedRetrySeconds);
+}
 }  // namespace
 
 // Attempts are clamped to 0..6, so the wait doubles from 2 s after the first failure to 8 s after
@@ -114,6 +128,10 @@
     _lastPlacement = placement;
     _lastVideoWatched = false;
     if (!IsRewardedReady()) {
+        // The player wants a video now, so a long retry wait is cut short. Only the time moves:
+        // Update still makes the request, and repeated presses cannot flood the provider.
+        double& retryAt = _retryAt[UnitIndex(AdUnit::Rewarded)];
+        retryAt = RetryAtAfterRequest(retryAt, Time::realtimeSinceStartup);
         Time::timeScale = 1.0f;
         return;
     }
